The line buffer tests check how long a text is after a store, but they do not compare the stored bytes there, so a store that writes the wrong characters at the right length can pass that sweep. The character size and lead byte queries, which tell one-byte from two-byte characters, have no direct checks either. Please cover both. At character boundaries, a store should be shown to keep the text before it and to write the piece whole, and an insert should also keep what follows. Add a few more overwrite and byte-removal examples with two-byte characters.

The length test stores a piece into a copy of the text at each byte index and compares `predicted` with `std::strlen(t.c_str())`. That proves `length_after_store` agrees with `store_text_at` about length, but it says nothing about content. The bytes in `t` are already there when the comparison runs, and nothing looks at them beyond the position of the first NUL. A store that put the right number of bytes in the wrong place would satisfy this check.

Take a one-byte `x` inserted into `ab` at index 1. The correct result is `axb`, and its length is 3. If the store produced `abx` instead, the length would still be 3 and the present comparison would pass. With the new check, the expected text is the first byte of `ab`, then `x`, then the rest, which is `axb`, so `abx` fails. That costs little, because the loop already has every value it needs.

For an overwrite I do not want to compute the whole expected text in the loop. The header says that a following two-byte character is kept whole and that an orphaned trail byte becomes a space. Deriving the tail from those rules would amount to writing a second `overwrite_text_at` inside the test, with its own chances to be wrong. So the sweep compares the whole result for an insert, but only the part up to the end of the piece for an overwrite. What comes after an overwritten character belongs in the table of literal examples, where a reader can judge each result at a glance.

The content checks also need to respect character boundaries. The loop visits every byte index, including the one between a lead byte and its trail. The length comparison stays in force at those indexes, but the header does not say what happens to the lead byte to the left of such a store, so I should not pin it. A small helper, `starts_char`, walks from the first byte with `char_size_at` and accepts an index only if the walk lands on it. The end of the text counts as a boundary too, since storing there is how text gets appended.

That helper makes the sweep depend on `char_size_at`, so the function deserves its own test. The header gives the contract: 2 for a lead byte with its trail, 1 for any other byte, including a lead byte cut off by the end of the text, and 0 at the end. For `a가b`, which takes four bytes, I expect 1 at index 0, 2 at index 1, 1 at index 3 and 0 at index 4. Cutting that text after two bytes leaves a lead byte with no trail, so index 1 should then give 1. I leave out index 2 of the full text, because the answer there depends on the value of the trail byte. For `is_lead`, the useful values are the two sides of the limit, 0x7f and 0x80.

The table gains examples for what the sweep leaves open. Overwriting `가a` at index 0 with `x` should give `x a`: the trail byte turns into a space and the `a` stays where it is. Overwriting `ab가` at index 0 with `나` replaces two one-byte characters and leaves `가` intact. For `delete_chars`, the present rows remove from the middle or pass the end, so I add a removal that stops exactly at the end: two bytes at index 2 of `abcd` leave `ab`. Another removes a whole `가` from between two letters.

I compare raw Johab strings in the sweep rather than their UTF-8 form. `johab::to_utf8` drops a lone lead byte at the end of a string, so converting first could hide exactly the kind of damage this check is after. The table can keep its readable UTF-8 comparison, since its examples are literal.

With several checks per index, the failure message is better given once. A `SCOPED_TRACE` carrying the text, the piece, the index and the mode replaces the message streamed into the length comparison, so each failure in the sweep still identifies its case. `std::to_string` comes from `<string>`, which suffices, and no new include is needed.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace textui;
+
+// Whether a character, or the end of the text, starts at index.
+bool starts_char(const std::string& text, int index) {
+    int start = 0;
+    while (start < index) {
+        const int size = char_size_at(text.c_str(), start);
+        if (size == 0) return false;
+        start = start + size;
+    }
+    return start == index;
+}
 
 TEST(LineBuffer, EditTheBufferInPlace) {
     struct Case {
@@ -37,6 +48,10 @@
         {"overwrite", "가나", 0, "다", "다나"},
         {"overwrite", "가나", 2, "x", "가x "},
         {"overwrite", "ab", 0, "x", "xb"},
+        {"overwrite", "가a", 0, "x", "x a"},
+        {"overwrite", "ab가", 0, "나", "나가"},
+        {"chars", "a가b", 1, "2", "ab"},
+        {"chars", "abcd", 2, "2", "ab"},
         {"chars", "abcd", 1, "2", "ad"},
         {"chars", "abcd", 3, "2", "abcd"},
         {"remove", "a\rb\r", 0, "\r", "ab\r"},
@@ -57,7 +72,27 @@
     }
 }
 
-// What each store grows the text by, against what the store then really does.
+TEST(LineBuffer, CharSizeTakesALeadByteWithItsTrail) {
+    EXPECT_FALSE(is_lead('\x7f'));
+    EXPECT_TRUE(is_lead('\x80'));
+
+    struct Row {
+        std::string text;
+        int index, size;
+    };
+    const std::string text = johab::from_utf8("a가b");
+    const std::string cut = text.substr(0, 2);  // ends in a lead byte without its trail
+    const std::vector<Row> rows{
+        {text, 0, 1}, {text, 1, 2}, {text, 3, 1}, {text, 4, 0}, {cut, 1, 1}, {cut, 2, 0}, {"", 0, 0},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(char_size_at(r.text.c_str(), r.index), r.size)
+            << "index " << r.index << " of " << r.text.size() << " bytes";
+    }
+}
+
+// What each store grows the text by, against what the store then really does; at a character
+// start also the bytes it leaves.
 TEST(LineBuffer, LengthAfterStoreMatchesTheStore) {
     const std::vector<std::pair<const char*, const char*>> cases{
         {"", "가"}, {"a", "가"}, {"ab", "가"}, {"a가", "가"}, {"가", "가"}, {"가a", "x"}, {"ab", "x"}, {"", "x"},
@@ -71,7 +106,17 @@
                 t.resize(16, '\0');
                 const int predicted = length_after_store(index, p.c_str(), t.c_str(), insert);
                 store_text_at(index, p.c_str(), t.data(), insert);
-                EXPECT_EQ(predicted, static_cast<int>(std::strlen(t.c_str()))) << before << " " << piece << " at " << index << (insert ? " insert" : " overwrite");
+                SCOPED_TRACE(std::string(before) + " " + piece + " at " + std::to_string(index) + (insert ? " insert" : " overwrite"));
+                EXPECT_EQ(predicted, static_cast<int>(std::strlen(t.c_str())));
+                if (!starts_char(text, index)) continue;
+                // Compared as Johab: to_utf8 would drop a lone lead byte at the end.
+                const std::string stored(t.c_str());
+                const std::string head = text.substr(0, index) + p;
+                if (insert) {
+                    EXPECT_EQ(stored, head + text.substr(index));
+                } else {
+                    EXPECT_EQ(stored.substr(0, head.size()), head);
+                }
             }
         }
     }
